Make building the lines of the installation sheet cheaper. Every printout assembles several dozen captions and values, and each composed line grows piece by piece, so one line can need several buffers before it reaches its full length. The list that holds the lines also starts without room and grows as they arrive. A composed line should take a single buffer for its finished text, and the list should have its room from the start. The cost is small per sheet, but it is pure waste. The text, spacing, order and rules must stay exactly as they are.

InstallationSheetLines composes nearly all of its text with operator+ on QString. The first operand is always a QStringLiteral, whose characters are static data, so the first + that appends to it has to allocate a buffer. Each further + appends to the running result, and whenever that result outgrows its capacity, the buffer is reallocated and the characters may be copied again. The final length is never known in advance, although all the pieces are at hand in the same expression.

The inizio/Fine/Kappa line shows this best. It has twelve pieces joined by eleven + operators, and it is built six times. The Distanza Uscita line has only four pieces, but it is built twenty-four times. Together these two loops give thirty of the entries, so this is where most of the avoidable work lies. I do not want to oversell it: the function runs once per sheet, and the printer probably dominates the total time. Still, this is the formatting work that this code controls, and it can be cut without touching the result.

The list has a similar weakness. It starts empty and grows as entries arrive, yet its size does not depend on the data. There are twelve entries from the first rule down to the encoder direction, then a rule, six lines, a rule, twenty-four lines and a last rule, which makes 45. Both branches of the encoder condition yield one entry, so the count is fixed, and I can reserve it right after the declaration.

For the joins I use operator% from QStringBuilder. It builds a lightweight expression that refers to the pieces, and when that expression is converted to QString, it sums the lengths, allocates once and copies each piece into place. Qt already supplies the library here, so the only new requirement is the include. The alternative is a QString with a manual reserve followed by a series of append calls, but that needs either a guessed length or a hand-written sum per line, and it loses the one-expression form that makes the sheet readable. QString::arg is no better, because it has to parse placeholders and would make user values containing a percent sign and a digit risky in chained calls.

There is also the macro QT_USE_QSTRINGBUILDER, which gives + the same behaviour for a whole build. That is a project-wide setting with effects on other code, so it does not belong in a change to this function. It still has to be checked that the build does not set it already, because in that case only the reserve would bring a gain. The explicit % is correct either way.

Take the line for l = 3 with Ini "10", Fin "200" and Kappa "12". Under the present code the result is "inizio L3 = 10    Fine L3 = 200  Kappa L3 = 12", reached through eleven successive appends to a growing string. With % the result is the same 46 characters, written into one buffer of that length. For e = 7 and Dist "35", both forms give "Distanza Uscita 7  = 35", because leftJustified(2) still pads the number to "7 " before the join. The small strings from QString::number and leftJustified remain, so the single allocation applies to the composed line and not to its pieces.

Two properties of % need care. It binds more tightly than <<, just as + does, so every expression is complete before it reaches the list and no parentheses are needed. The builder also holds references to temporaries such as d.DurataMagn.left(2), which is safe only while the full expression lasts. Each expression is streamed into a QStringList at once and becomes a QString there, so nothing outlives its operands. I must not store such an expression in an auto variable.

Empty values behave as before. If d.ComSel1 is empty, the entry is still "Porta Comunicazione con centralina = ", so it is not empty and cannot be taken for a rule. The reserve sets only capacity and adds no entries. If somebody later adds a line and forgets the number, the list simply grows once more, and the output is still right. Since % on strings may puzzle a reader who expects a modulo, the comment at the top should say what it does.

The tests already call InstallationSheetLines directly, and they need no new interface. A useful check pins the total of 45 entries, one full inizio line, and the Distanza Uscita lines for 9 and 10, where the padding changes. Those checks hold under the present code as well, which is the point: they guard the text, while the saving in allocations follows from how QStringBuilder works. I would not add a timing test, because its outcome would depend on the machine.

@@ -4,42 +4,50 @@
  * then walks that list once from top to bottom, drawing a rule or a text for each entry while the
  * page layout advances, so a line added to the builder's list appears on paper without a change to
  * the printing code.
+ *
+ * A line made of several pieces is joined with the % of QStringBuilder, which adds up the lengths
+ * first and allocates the finished text once.
  */
 #include "setup/InstallationSheet.h"
 
 #include "platform/PrinterCanvas.h"
 #include "platform/ReportLayout.h"
 
+#include <QStringBuilder>
+
 QStringList InstallationSheetLines(const InstallationSheetData& d)
 {
     QStringList lines;
+    // 12 entries down to the encoder direction, a rule, 6 lines, a rule, 24 distances and a rule.
+    // This is only the capacity: with more entries the list grows as usual.
+    lines.reserve(45);
     lines << QString();
-    lines << QStringLiteral(" ---- Stampa INSTALLAZIONE ---------- data= ") +
-                 d.Printed.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" ");
+    lines << QStringLiteral(" ---- Stampa INSTALLAZIONE ---------- data= ") %
+                 d.Printed.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) % QStringLiteral(" ");
     lines << QString();
-    lines << QStringLiteral("Porta Comunicazione con centralina = ") + d.ComSel1;
-    lines << QStringLiteral("Porta Comunicazione ausiliaria     = ") + d.ComSel2;
-    lines << QStringLiteral("Numero Linee             = ") + d.LineeSel1;
-    lines << QStringLiteral("Numero Uscite            = ") + d.UsciteSel2;
-    lines << QStringLiteral("Numero tazze impianto    = ") + d.NumTazze1;
-    lines << QStringLiteral("Tipo attivazione magneti = ") + d.TipoAttivMagn1 + QStringLiteral("   ") +
-                 d.DurataMagn.left(2) + QStringLiteral(" %");
-    lines << QStringLiteral("Fase zero encoder        = ") + d.FaseZero;
-    lines << QStringLiteral("Punto Apertura Magneti   = ") + d.Apertura;
+    lines << QStringLiteral("Porta Comunicazione con centralina = ") % d.ComSel1;
+    lines << QStringLiteral("Porta Comunicazione ausiliaria     = ") % d.ComSel2;
+    lines << QStringLiteral("Numero Linee             = ") % d.LineeSel1;
+    lines << QStringLiteral("Numero Uscite            = ") % d.UsciteSel2;
+    lines << QStringLiteral("Numero tazze impianto    = ") % d.NumTazze1;
+    lines << QStringLiteral("Tipo attivazione magneti = ") % d.TipoAttivMagn1 % QStringLiteral("   ") %
+                 d.DurataMagn.left(2) % QStringLiteral(" %");
+    lines << QStringLiteral("Fase zero encoder        = ") % d.FaseZero;
+    lines << QStringLiteral("Punto Apertura Magneti   = ") % d.Apertura;
     // Only 1 prints DESTRA; the default 0 and other values print SINISTRA.
     lines << (d.EncoderDirection == 1 ? QStringLiteral("Verso Encoder =  DESTRA")
                                       : QStringLiteral("Verso Encoder =  SINISTRA"));
     lines << QString();
     for (size_t l = 1; l <= 6; ++l) {
         const QString n = QString::number(l);
-        lines << QStringLiteral("inizio L") + n + QStringLiteral(" = ") + d.Ini[l] + QStringLiteral("    Fine L") + n +
-                     QStringLiteral(" = ") + d.Fin[l] + QStringLiteral("  Kappa L") + n + QStringLiteral(" = ") +
+        lines << QStringLiteral("inizio L") % n % QStringLiteral(" = ") % d.Ini[l] % QStringLiteral("    Fine L") % n %
+                     QStringLiteral(" = ") % d.Fin[l] % QStringLiteral("  Kappa L") % n % QStringLiteral(" = ") %
                      d.Kappa[l];
     }
     lines << QString();
     // The number is padded to two places, "1 " beside "10", so that the equals signs line up.
     for (size_t e = 1; e <= 24; ++e)
-        lines << QStringLiteral("Distanza Uscita ") + QString::number(e).leftJustified(2) + QStringLiteral(" = ") +
+        lines << QStringLiteral("Distanza Uscita ") % QString::number(e).leftJustified(2) % QStringLiteral(" = ") %
                      d.Dist[e];
     lines << QString();
     return lines;
